Parsing the varnex-apply command line does avoidable work for each name. A script or a wildcard can pass a very long list of STREAMs. Today each name is first copied into a temporary list that grows as it fills, then copied again into the request. Arguments after "--" are still looked at one by one, and the usage text is also copied twice when it is built.

Please make the cost of a long STREAM list as low as is reasonable. The parsed result, error messages and usage text must stay exactly as they are.

The work in ParseApplyOptions that can become large is the handling of names. A command line holds a handful of options at most, but the number of STREAMs has no limit in this code, and a wildcard can easily expand to thousands of them. If anything here deserves the name of a hot path, it is the branch that takes a name, followed by the code that moves the names into the request.

At present that branch calls names.emplace_back(argument), where names is a std::vector<std::string>. Each name therefore becomes an owned string during the scan. Once the loop is over, options.request.file is assigned from names.front(), and stream_names.assign copies the strings from names.begin() + 1 onwards. The first set of strings is destroyed when the function returns, so it serves only as a waiting area.

Take the arguments data.bin, first-fixes.cmds and second-fixes.cmds, with argc equal to 4. The present code builds three strings in names, then copies one into file and two into stream_names, which makes six copies of text for three names. Any name too long for the string's internal buffer costs a heap allocation in both rounds. The vector also has no reserve, so it reallocates and moves its strings as it grows.

The simplest remedy is to keep names as pointers into argv while the scan runs. The strings in argv outlive the call, so a std::vector<const char*> is safe, and each entry is just one pointer. The text is then copied once, when file and stream_names are filled. For the same three arguments the new code makes three copies, and assign can size stream_names in one step because it knows the distance between the two iterators.

I also considered writing names straight into options.request.file and stream_names as they are met, which would avoid the temporary vector altogether. The help branch argues against it, because it returns options in the middle of the scan. Today the arguments data.bin --help give a result whose file is still empty, and direct writing would leave data.bin in it. Probably no caller looks at the request in that case, but keeping the pointers aside until the end preserves the result without my having to rely on that.

Keeping pointers has a second benefit when the scan stops early. Help returns at once, and the first error returns a kBadUsage result with only its message. Names collected before that point are thrown away, and with pointers nothing has been copied for them.

The number of names cannot exceed argc, so I reserve that many entries before the loop. This slightly overestimates, since argv[0] and the options are included, but the excess is a few pointers. If argc is 0, the reserve does nothing, the loop does not run, and the result is still the "no FILE given" error.

The test for a name can be cheaper as well. The present loop first makes a std::string_view from argv[i], which measures the whole argument, and then checks options_ended, "-", emptiness and the first character. The first two characters are enough to decide. An argument is a name if it does not start with '-', or if it is exactly "-". The empty argument needs no case of its own, because its first character is the terminator, which is not '-'. I put this test in a small helper, IsName, and create the string_view only for arguments that are options.

After "--" there is nothing left to classify. The present code sets options_ended and keeps looping, so the flag is tested for every argument the loop comes to, including those before "--". Instead, I can append the range from argv + i + 1 to argv + argc and leave the loop, which makes the flag unnecessary. With data.bin -- -a --help, the old loop collects data.bin, -a and --help one at a time. The new one appends the last two together and arrives at the same three names. If "--" is the last argument, the range is empty.

The code after the scan must keep its rules about standard input. With only data.bin in apply mode, have_streams is true and stream_names becomes {"-"}. With --status data.bin, have_streams is false and stream_names stays empty. The present code assigns the range first and then checks whether stream_names is empty. It is empty exactly when there is one name, so I can branch on names.size() directly and call assign only when there are streams to copy.

ApplyUsage has the same double copy on a smaller scale. Its static vector is initialised from a braced list, so each line is first built as a std::string in the initializer list and then copied into the vector, since the elements of such a list are const. A constexpr array of literals, passed to the vector through std::begin and std::end, builds each line once. This happens only on the first call, so the saving is small, but the return type stays a const std::vector<std::string>&, and the program's loop that passes each line to WriteLine compiles and prints as before.

I am leaving the chain of option comparisons alone. Its cost depends on the number of options, which stays small, and a lookup table would make the code harder to read for no gain on a long STREAM list. The opening comment does need a sentence about names staying in argv until the scan ends, because a reader would otherwise wonder why the vector holds raw pointers.

Tests should pin down the results rather than the speed. Useful cases are the empty argument and "-" as names, "--" at the end of the line, a second "--" after the first, and option-like names such as --help after "--". I would also check that help after a name still leaves file empty, that the order of many streams is kept, and that a single name gives {"-"} in apply mode but no stream under --status. A check of a few usage lines guards the array. A measurement with a very long STREAM list would show how much time is saved, and I have no figure to claim before that.

@@ -3,10 +3,14 @@
  * sorted into a flag switch, a value option that takes the next argument, a -P: page size, or a
  * name. Help and version return at once. The first error returns a kBadUsage result carrying its
  * message and nothing else. After the scan the first name becomes FILE and the rest streams;
- * standard input, "-", is supplied when streams are wanted but none were named.
+ * standard input, "-", is supplied when streams are wanted but none were named. Until then the
+ * names stay where argv holds them, so that a long list of streams is copied once, into the
+ * request, and not at all when the scan ends early.
  */
 #include "apply/apply_options.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "front/option_value.h"
@@ -20,6 +24,13 @@
     options.action = ApplyAction::kBadUsage;
     options.error = std::move(error);
     return options;
+}
+
+// A name is "-" (standard input), an empty argument, or any argument not starting with '-'. Two
+// characters settle it, so a long path is not measured here; an empty argument is told by its
+// terminator, which is not '-'.
+bool IsName(const char* argument) {
+    return argument[0] != '-' || argument[1] == '\0';
 }
 
 // Matches "-P:" or "-p:" followed by anything, even nothing; the caller checks the value.
@@ -53,16 +64,22 @@
 // The first name is FILE, the rest streams; "--" ends the options.
 ApplyOptions ParseApplyOptions(int argc, const char* const* argv) {
     ApplyOptions options;
-    std::vector<std::string> names;
-    bool options_ended = false;
+    // The names as argv holds them, made into strings only when the scan is over. There are fewer
+    // of them than argc, so the vector never has to grow.
+    std::vector<const char*> names;
+    names.reserve(static_cast<std::size_t>(argc));
     for (int i = 1; i < argc; ++i) {
+        if (IsName(argv[i])) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        // Only an option is measured and compared with the known ones.
         const std::string_view argument = argv[i];
-        // "-" (standard input), an empty argument, any argument not starting with '-', and
-        // everything after "--" are names.
-        if (options_ended || argument == "-" || argument.empty() || argument[0] != '-') {
-            names.emplace_back(argument);
-        } else if (argument == "--") {
-            options_ended = true;
+        if (argument == "--") {
+            // Everything after "--" is a name, so the rest of argv is taken in one step and the
+            // scan is over.
+            names.insert(names.end(), argv + i + 1, argv + argc);
+            break;
         } else if (argument == "-h" || argument == "--help") {
             options.action = ApplyAction::kHelp;
             return options;
@@ -87,18 +104,24 @@
     }
     // FILE is required in every mode, --status and --rollback included.
     if (names.empty()) return BadUsage("no FILE given");
-    options.request.file = names.front();
-    options.request.stream_names.assign(names.begin() + 1, names.end());
+    ApplyRequest& request = options.request;
+    request.file = names.front();
     // In apply mode streams are always wanted, so "varnex-apply f" gets stream_names {"-"} and
     // reads standard input. "--status f" names none, so no stream is read.
-    options.request.have_streams = names.size() > 1 || options.request.mode == ApplyRequest::Mode::kApply;
-    if (options.request.stream_names.empty() && options.request.have_streams) options.request.stream_names.emplace_back("-");
+    const bool streams_named = names.size() > 1;
+    request.have_streams = streams_named || request.mode == ApplyRequest::Mode::kApply;
+    if (streams_named) {
+        // The one copy of each stream's name; assign sizes the vector from the range.
+        request.stream_names.assign(names.begin() + 1, names.end());
+    } else if (request.have_streams) {
+        request.stream_names.emplace_back("-");
+    }
     return options;
 }
 
-// Built once, on the first call.
+// Built once, on the first call, each string straight from its literal.
 const std::vector<std::string>& ApplyUsage() {
-    static const std::vector<std::string> lines = {
+    static constexpr const char* kText[] = {
         "Usage: varnex-apply [options] FILE [STREAM...]",
         "Applies varnex command streams to FILE all or nothing, with a durable journal",
         "that finishes or takes back a run cut short. STREAMs are joined as one run;",
@@ -117,6 +140,8 @@
         "written; 2 trouble (bad usage, unreadable stream, FILE or journal unusable).",
         "--status: 0 fully applied, 1 not applied, 3 partly applied, 4 foreign bytes, 2 trouble.",
     };
+    // Not a braced list of strings: the vector would have to copy every one of them.
+    static const std::vector<std::string> lines(std::begin(kText), std::end(kText));
     return lines;
 }
 
